When another player names a map and my own copy of it fails the check, the console says only why the map was not loaded. Saving may have left a good backup beside it, but nothing tells me so. Have that same console line also name the backup when it exists and would itself pass the check. The damaged map must still not be loaded, and the world must stay as it is.

When a peer names a map, `readnamedmapfile` derives the file names with `setmapfilenames`, runs `checkmap` over the local file with the reader's own limits, and then either prints one "not loaded" line or hands over to `readmapfile`. The line gives the path and the problem and stops there. Yet `setmapfilenames` also fills `mapnames.backupfile`, the name under which the map writer keeps the previous save. The function therefore already knows where a replacement may lie and does not look, so the player has to know about backups and search for one by hand.

I want to mention a backup only if it is worth using, so its existence is not enough: it has to pass the same check as the map. That check now sits inline in `readnamedmapfile`, so I move it into a small static helper, `checklocalmap`, which opens a path, applies `SIZE_MAX` and `maxmapnodes`, and reports through `opened` whether there was a file at all. That flag matters because a file that cannot be opened gives a null problem, which for a backup must not be read as good. For the map itself, null still leads to `readmapfile`, which prints its own line for a missing file.

I considered loading the backup automatically and decided against it. It is an older save, so the player could end up in different geometry from the peer who named the map, and the function is meant to leave the world alone when the map is refused. Naming the file leaves that choice to the player. I also keep everything in one `printconsole` call, because the function is documented as reporting a refused map with one console line.

Take a map `arena` whose file is cut short, with a sound `packages/base/arena.BAK` beside it. Today the line reads "map packages/base/arena.ogz not loaded: map file is cut short". With the new code the same text is followed by " (its backup packages/base/arena.BAK is good)". If the backup is missing or fails the check too, the line is exactly today's. The second check could overwrite the first problem's text if the header check or the node reader formats its message in a shared buffer. I have not confirmed whether either does, so I copy the text into a `fixedstring` before reading the backup.

One limit remains. When backups are saved under names carrying a time, `backupfile` probably holds a fresh name that matches no earlier save, so those backups go unmentioned and the line stays as it is now. The second read happens only after a refusal, so a map that loads costs nothing extra. Tests should pin down a damaged map with a good backup, with a damaged backup and with none, checking the console line in each case and that the world is untouched. They should also confirm that a good map still loads when a backup lies beside it.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// The check of a file on this machine, held to the reader's own limits.
+// opened tells whether there was a file to read: without one there is no
+// problem to report either.
+static const char *checklocalmap(const char *path, bool &opened)
+{
+    mapinput in;
+    opened = in.openfile(path);
+    return opened ? checkmap(in, SIZE_MAX, maxmapnodes) : nullptr;
+}
+
 const char *checkmapdata(const unsigned char *data, size_t length)
 {
     mapinput in;
@@ -92,12 +102,22 @@
     setmapfilenames(name);
     fixedstring path;
     copyfixed(path, mapnames.mapfile);
-    const char *problem = nullptr;
+    bool opened = false;
+    const char *problem = checklocalmap(path, opened);
+    if(!problem)
     {
-        mapinput in;
         // one that cannot be opened gets the reader's own line
-        if(in.openfile(path)) problem = checkmap(in, SIZE_MAX, maxmapnodes);
+        readmapfile(name);
+        return;
     }
-    if(problem) printconsole("\f3map %s not loaded: %s", path, problem);
-    else readmapfile(name);
+    // The backup is only named, not loaded: it is an older save than the map
+    // the peer means. The problem is copied first, as the second check may
+    // reuse its text.
+    fixedstring reason;
+    copyfixed(reason, problem);
+    bool hasbackup = false;
+    const char *backupproblem = checklocalmap(mapnames.backupfile, hasbackup);
+    if(hasbackup && !backupproblem)
+        printconsole("\f3map %s not loaded: %s (its backup %s is good)", path, reason, mapnames.backupfile);
+    else printconsole("\f3map %s not loaded: %s", path, reason);
 }
